The search benchmark gives one number for the whole way from an efetch reply to a table that is ready to paint. When that number moves, nothing says whether reading the XML, filling the model, laying out the table or asking for the visible cells is responsible, and those are very different pieces of code. Each of these four steps should be reported as a result of its own, best of the same runs. The reading step should also be held against xmllint. The existing overall result must keep its name, meaning and reference, and the untimed first check must not count.

Today `show` does four things in a row: it reads the reply with `readArticleSet`, hands the articles to the model, lets the table lay itself out while events are processed, and asks for the cells of the visible rows. The timed loop wraps the whole call in one `secondsOf`, and the program ends with a single `reportResult` for `search.show_10000`. The cost of each step is lost as soon as it is summed.

That matters because the steps have different owners. Reading is the XML parser in `pubmedxml`, filling is `SearchResultModel`, layout is mostly Qt's table and header code, and the cell requests are the model's `data`. Suppose one build takes 0.30 s to read, 0.05 s to fill, 0.10 s to lay out and 0.05 s for the cells. Suppose another takes 0.20, 0.05, 0.20 and 0.05 s. Both add up to 0.50 s, so against an xmllint time of 0.25 s the present program prints the value 0.5 and the ratio 2 for both, although the parser got faster and the layout got twice as slow.

With a time per step, the same two builds become distinguishable. The first reports a reading time of 0.3 with ratio 1.2, and the second reports 0.2 with ratio 0.8, while the layout line goes from 0.1 to 0.2. The overall line still says 0.5 in both cases. These figures only illustrate the arithmetic; I have not measured anything.

I keep the steps inside `show` and time them there, instead of writing a separate benchmark for each. The layout only means something right after the model has been refilled, and the visible rows are only known after the layout. Separate loops would have to rebuild that state each time, and they could drift away from the sequence that the overall number covers. Measured in place, the step times describe exactly the work that `search.show_10000` describes.

For the storage, `BestTime` already does what I need, so a small struct with one `BestTime` per step is enough, and `show` takes it by reference. The cell loop moves into its own function, because timing it as a lambda inside `show` would bury three nested levels in a fourth. That function can take the model and the table as const, since it only queries them. The rows it covers and the three roles it asks for do not change.

The overall time stays measured from outside, around the whole call. I could derive it by adding the four steps, but that would leave out what lies between them and would quietly redefine an existing result. The cost of keeping the outer measurement is that a few extra timer reads now fall within it. Those are negligible next to the work on 10,000 articles.

One consequence needs a comment in the code: each step keeps its own best over the five runs, so the four values may come from different runs. Their sum can therefore be below the overall best, but never above it, because each step's best is no longer than that step in the best overall run. The alternative is to print the steps of the fastest run, which would add up more neatly. But a single disturbance in one step of that run would then show up as a regression, and best-of-runs is the rule this benchmark already follows.

The first call to `show` in `main` is a check that the reply gives the expected rows, and it also touches everything for the first time. Its times must not reach the report, so it gets a `StepTimes` of its own that is discarded. The overall figure excludes that call today, and the steps should agree with it. The check itself keeps both conditions and its message.

As for the reference, xmllint reads and parses the file and does nothing else, so the reading step is its closest counterpart and gets the same reference as the overall result. Filling, layout and cell requests have no peer in this run, so they report none, and `reportResult` prints null for the reference and the ratio. If xmllint is missing or fails during the loop, `referenceOk` is false and both referenced lines fall back to null. Computing that optional once keeps the two lines from disagreeing. The reading time is part of the overall time, so its ratio cannot exceed the overall ratio, and a limit that the overall result meets is met by the reading result too.

The visible difference is four more JSON lines on standard output after the existing one. `reportResult` writes one line per result, so a consumer probably reads line by line and picks results by name, but it should be checked that none of them expects exactly one line from this program. What is worth verifying is that five lines appear, that `search.show_10000` comes first with its usual fields, that only the overall and reading lines carry a ratio when xmllint is installed, and that the four step values sum to no more than the overall value.

@@ -1,7 +1,9 @@
 // From the bytes of a 10,000-article efetch reply to the search view's
 // result table ready to paint (the reply read, the model filled, the table
 // laid out and its visible cells asked for), against `xmllint --noout` on
-// the same file in the same run.
+// the same file in the same run. Each of the four steps is also reported by
+// itself, the reading against xmllint too, so that a change of the whole can
+// be traced to its step.
 
 #include "BenchReport.h"
 #include "LargeReply.h"
@@ -23,14 +25,19 @@
 constexpr int articleCount = PubMedSearch::MostArticles;
 constexpr int runs = 5;
 
-// The reply into the table, and every cell of the rows in sight asked for,
-// as a paint does. Answers the number of rows.
-int show(const QByteArray& reply, SearchResultModel& model, PlainTableView& table)
+// The best time of each step of show(). The steps may have their best in
+// different runs, so together they can stay below the best whole.
+struct StepTimes
 {
-    pubmedxml::ArticleSet set = pubmedxml::readArticleSet(reply);
-    model.setArticles(std::move(set.articles));
-    table.updateGeometry();
-    QCoreApplication::processEvents();
+    BestTime read;   // the reply into article fields
+    BestTime fill;   // the fields into the model
+    BestTime layout; // the table's geometry and the events pending for it
+    BestTime cells;  // the data of the cells in sight
+};
+
+// Asks for every cell of the rows in sight, as a paint does.
+void askVisibleCells(const SearchResultModel& model, const PlainTableView& table)
+{
     const int last = table.rowAt(table.viewport()->height() - 1);
     for (int row = 0; row <= (last < 0 ? model.rowCount() - 1 : last); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -40,6 +47,21 @@
             index.data(Qt::FontRole);
         }
     }
+}
+
+// The reply into the table, and the cells in sight asked for. Adds the time
+// of each step to `steps` and answers the number of rows.
+int show(const QByteArray& reply, SearchResultModel& model, PlainTableView& table,
+         StepTimes& steps)
+{
+    pubmedxml::ArticleSet set;
+    steps.read.add(secondsOf([&] { set = pubmedxml::readArticleSet(reply); }));
+    steps.fill.add(secondsOf([&] { model.setArticles(std::move(set.articles)); }));
+    steps.layout.add(secondsOf([&] {
+        table.updateGeometry();
+        QCoreApplication::processEvents();
+    }));
+    steps.cells.add(secondsOf([&] { askVisibleCells(model, table); }));
     return model.rowCount();
 }
 
@@ -64,7 +86,8 @@
     table.resize(1000, 700);
     table.show();
 
-    if (show(reply, model, table) != articleCount ||
+    StepTimes unreported; // the first showing is only a check
+    if (show(reply, model, table, unreported) != articleCount ||
         model.articleList().last().pubmed != pmids.last()) {
         std::fprintf(stderr, "bench_search: the reply does not show as %d rows\n", articleCount);
         return 1;
@@ -76,10 +99,11 @@
         std::fprintf(stderr, "bench_search: xmllint not found, no reference\n");
 
     BestTime shown, reference;
+    StepTimes steps;
     for (int run = 0; run < runs; ++run) {
         model.setArticles({});
         QCoreApplication::processEvents();
-        shown.add(secondsOf([&] { show(reply, model, table); }));
+        shown.add(secondsOf([&] { show(reply, model, table, steps); }));
         if (referenceOk && !timeXmllint(xmllint, path, reference)) {
             std::fprintf(stderr, "bench_search: xmllint failed on the reply, no reference\n");
             referenceOk = false;
@@ -87,7 +111,15 @@
     }
     std::fprintf(stderr, "bench_search: %d articles, %.1f MB, best of %d runs\n", articleCount,
                  double(reply.size()) / 1e6, runs);
-    reportResult(QStringLiteral("search.show_10000"), *shown.seconds(), QStringLiteral("s"),
-                 referenceOk ? reference.seconds() : std::nullopt);
+    const std::optional<double> peer = referenceOk ? reference.seconds() : std::nullopt;
+    reportResult(QStringLiteral("search.show_10000"), *shown.seconds(), QStringLiteral("s"), peer);
+    // Only the reading does what xmllint does; the other steps have no peer.
+    reportResult(QStringLiteral("search.read_10000"), *steps.read.seconds(), QStringLiteral("s"),
+                 peer);
+    reportResult(QStringLiteral("search.fill_10000"), *steps.fill.seconds(), QStringLiteral("s"));
+    reportResult(QStringLiteral("search.layout_10000"), *steps.layout.seconds(),
+                 QStringLiteral("s"));
+    reportResult(QStringLiteral("search.cells_10000"), *steps.cells.seconds(),
+                 QStringLiteral("s"));
     return 0;
 }
